The in-play count test sends its switch probe a message it accepts just once, to one container. So it would still pass if a type counted only changes of state, ignored its off message, or counted a delivery once however many components acted on it. Cover repeated, off and parent-and-child deliveries.

Three rows drive the switch probe today. The first makes the container and sends it the start message, the second sends a message the probe ignores, and the third sends `kSwitchOn` and expects a rise of 1. That one accepted message cannot tell several counting rules apart. Counting per accepted message, counting per change of state and counting once per `SendMsg` call all give 1 for a single on message to a single container.

Further rows in the same table are the natural way to separate these rules. The table already compares the rise for one action, and the container in `sw` is ready after the first row. A separate test would have to build that container again. Sending `kSwitchOn` a second time separates counting messages from counting state changes: a state-based count would rise by 0, and the row expects 1. Sending `kSwitchOff` then pins the other accepted message at 1. I expect the probe to count both messages the same way, since it is set up with an on and an off message.

For the number of components that act, I make a second "switcher" as a child of `sw`. The fixture's `Make` links a child into its parent's child list, and `SendMsg` delivers to the subtree only when its second argument is non-zero. Making the child must count 0, because set-up is not work. After that, `sw->SendMsg((int)kSwitchOn, 1)` reaches two probes and must count 2, while `sw->SendMsg((int)kSwitchOff, 0)` reaches only the parent's probe and must count 1. If the counter stands at 1 after the existing on row, it then goes to 2, 3, 3, 5 and 6.

The new rows have to follow the first on message, since the repeat only means something when the probe is already on. Id 4 keeps the child apart from `sw`, which uses id 1, and from the mesh container that follows, which uses id 2. The comment saying that `sw` is used by the next two rows becomes false, so its wording has to cover the later switch rows as well. The mesh and surface rows read the counters of other types, so the extra switch container should not affect their expected 0.

@@ -84,7 +84,7 @@
     u32 counts;
   };
   // Captured by reference and filled in by the actions themselves: sw is set by the first row and
-  // used by the next two, and surface is set by the getters row for the material lookup.
+  // used by the switch rows after it, and surface is set by the getters row for the material lookup.
   ComponentContainer* sw = nullptr;
   ComponentContainer* meshless = nullptr;
   ComponentContainer* surface = nullptr;
@@ -98,6 +98,20 @@
        0},
       {"a message it ignores", InPlaySwitchProbe::TYPE, [&] { sw->SendMsg((int)H("elsewhere"), 1); }, 0},
       {"its on message", InPlaySwitchProbe::TYPE, [&] { sw->SendMsg((int)kSwitchOn, 1); }, 1},
+      // The probe is on already: the message is acted on again, though the state stays.
+      {"its on message when already on", InPlaySwitchProbe::TYPE, [&] { sw->SendMsg((int)kSwitchOn, 1); }, 1},
+      {"its off message", InPlaySwitchProbe::TYPE, [&] { sw->SendMsg((int)kSwitchOff, 1); }, 1},
+      // The count is the type's, summed over its components: from here on sw has a child with a
+      // probe of its own, which a message reaches only when it is sent to the subtree.
+      {"a child with a probe, made", InPlaySwitchProbe::TYPE,
+       [&] { ASSERT_NE(Make("switcher", 4, sw), nullptr); },
+       0},
+      {"the on message to parent and child", InPlaySwitchProbe::TYPE,
+       [&] { sw->SendMsg((int)kSwitchOn, 1); },
+       2},
+      {"the off message to the parent alone", InPlaySwitchProbe::TYPE,
+       [&] { sw->SendMsg((int)kSwitchOff, 0); },
+       1},
       {"a mesh component without a mesh, drawn now and queued", MeshComponent::TYPE,
        [&] {
          meshless = MakeAt("meshless", 2, 0, 0, 0);
